When the clock is set back while a `WeightedWindow` is blocked after a venue's rate refusal, the weights counted move back with the clock, but the end of the block does not. A wait of a few seconds then grows by the whole clock step, and every request that shares the budget waits with it. The block should keep the length it had left when the budget was last asked, even if the counted weights have already expired. A request heavier than the whole budget should go out whenever no weight is counted, even just after a request of weight zero.

`WeightedWindow` keeps two kinds of time: the entries in `spent_` and the end of a block in `blocked_until_`. `forget_before` already handles a clock that goes back: if `now_ms` is below the newest entry, every entry moves back by the difference. `blocked_until_` gets no such treatment. `admit` also tests the block before it calls `forget_before`, so during a block the clock step is not even looked at.

Take a window of 1000 ms with a limit of 10. `admit(100000, 5)` returns 0, `block_until(105000)` follows, and `admit(102000, 1)` returns 3000. Now the clock goes back by a minute. Today `admit(42000, 1)` returns 63000, because it subtracts 42000 from an end that belongs to the old clock. With the block moved along, the same call returns 3000, and `admit(45000, 1)` returns 0. The retrying transport sets the block from its own clock plus a span, so the end is an absolute time and a step distorts it in full.

Moving the block inside `forget_before` is the natural place, since the step is already measured there, but the measurement needs a reference time. Today that is the newest entry, and in the example the entry at 100000 has outlived its window by 102000. Once it is dropped, nothing says what time the budget last saw. A separate member for the latest time would be the obvious answer, but it changes the class declaration. An entry of weight zero in `spent_` does the same job: it holds a time, adds nothing to `sum_`, and moves back with the others. I write one when the deque is empty or a block is running, and a small helper overwrites a weightless newest entry instead of appending, so repeated calls during a block do not make the deque grow.

That has a consequence in `admit`. It uses `spent_.empty()` to let a request heavier than the budget into an empty window, and the deque is no longer empty after `forget_before`. The test has to become `sum_ == 0`, which is what the rule means anyway. One result differs: after a request of weight zero, a heavy request used to wait for that entry to leave, and now it goes out at once. The loop that computes the wait is still right, because it now runs only with a positive `sum_`, and a weightless newest entry comes after the entry at which `left` reaches zero.

The block must not always move. A request may be admitted at 100000, the clock may go back a minute while it is in flight, and the refusal may then set the block to 45000 on the new clock. Moving that end by the step would cancel the block. An end that is not after the latest time seen cannot be a running block of the old clock, so I leave it alone, and `admit(41000, 1)` returns 4000 as it does today.

A step smaller than the span cannot be told apart this way. If the clock goes from 100000 to 97000 and the block is then set to 102000, the next call at 97000 moves the end to 99000 and waits 2000 instead of 5000. `block_until` receives no current time, so I accept this: the pause comes out short by the step, and another refusal sets it again. Threads that read the clock before taking the lock can likewise arrive slightly out of order and shorten a block by that difference, just as the weights already shift.

An ended block is now cleared in `forget_before`, after the shift and right after the expired weights are dropped. `admit` can therefore call it first and return the remaining wait whenever `blocked_until_` still holds a value, and that value is always later than `now_ms`. The boundary is unchanged: a block until 5000 admits a request at 5000.

A test should pin the 3000 result after the one-minute step, with the weight expired before it, and the release at 45000. It should also cover the block set on the new clock, and a heavy request that follows one of weight zero. The existing checks for a block until 5000, with 1000 returned at 4000 and 0 at 5000, give the same values.

@@ -1,8 +1,21 @@
 #include "tarvex/exchanges/stream_conduct.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace tarvex::exchanges {
+
+namespace {
+
+// Sets `weight` down at `now_ms` as the newest entry. A newest entry without weight only holds
+// a time, so the new one takes its place.
+void note(std::deque<std::pair<int64_t, uint32_t>>& spent, int64_t now_ms, uint32_t weight) {
+    if (!spent.empty() && spent.back().second == 0) spent.back() = {now_ms, weight};
+    else spent.emplace_back(now_ms, weight);
+}
+
+}  // namespace
 
 void SlidingWindow::follow_clock(uint64_t now_ms) {
     if (times_.empty()) return;
@@ -65,26 +78,31 @@
 }
 
 void WeightedWindow::forget_before(int64_t now_ms) {
-    // A clock set back moves what was counted back with it.
+    // A clock set back moves what was counted back with it, and the end of a running block. A
+    // block that ends no later than the latest time seen was set by the new clock: it stands.
     if (!spent_.empty() && now_ms < spent_.back().first) {
-        const int64_t back = spent_.back().first - now_ms;
+        const int64_t latest = spent_.back().first;
+        const int64_t back = latest - now_ms;
         for (auto& [time, weight] : spent_) time -= back;
+        if (blocked_until_ && *blocked_until_ > latest) *blocked_until_ -= back;
     }
     while (!spent_.empty() && now_ms - spent_.front().first >= static_cast<int64_t>(rule_.window_ms)) {
         sum_ -= spent_.front().second;
         spent_.pop_front();
     }
+    if (blocked_until_ && *blocked_until_ <= now_ms) blocked_until_.reset();
+    // The weights may all leave while a block runs: an entry without weight keeps the latest
+    // time seen, by which a clock set back is recognised.
+    if (spent_.empty() || blocked_until_) note(spent_, now_ms, 0);
 }
 
 uint64_t WeightedWindow::admit(int64_t now_ms, uint32_t weight) {
     std::lock_guard lock(mutex_);
-    if (blocked_until_) {
-        if (*blocked_until_ > now_ms) return static_cast<uint64_t>(*blocked_until_ - now_ms);
-        blocked_until_.reset();
-    }
-    forget_before(now_ms);
-    if (sum_ + weight <= rule_.limit || spent_.empty()) {
-        spent_.emplace_back(now_ms, weight);
+    forget_before(now_ms);  // also ends a block whose time has come
+    if (blocked_until_) return static_cast<uint64_t>(*blocked_until_ - now_ms);
+    // The sum tells an empty window, not the entries: one of them may hold a time alone.
+    if (sum_ + weight <= rule_.limit || sum_ == 0) {
+        note(spent_, now_ms, weight);
         sum_ += weight;
         return 0;
     }
